The check of the TLS files only finds out whether a file can be opened, not whether it can be read. On Linux a directory opens like a file, so one given as sslCRLFile passes unnoticed, and one given as sslCAFile or sslPEMKeyFile is reported as not being PEM. A real read error gets the same misleading answer. A file of these three settings that opens but cannot be read should raise MDTlsFileNotFound with the setting, the path and the system's reason. The certificate and the key of sslPEMKeyFile should also be judged on one reading of the file.

TlsFile wraps BIO_new_file, and its constructor throws only when that call returns null. The rest of the code treats a constructed TlsFile as a usable file. That is too optimistic, because opening and reading are separate steps, and the second one can fail when the first one succeeds. Nothing in the class looks at the result of a read.

The most ordinary case is a directory given where a file is expected. On Linux, fopen with mode "r" accepts a directory, and only the first read fails, with EISDIR. The opposite mistake is already handled: TlsCheckDirectory refuses a plain file with an explicit ENOTDIR. The file settings deserve the same answer, and so does a genuine I/O error on a file that opened normally.

The sslCRLFile setting suffers most, since opening is the whole test there. With sslCRLFile set to /etc/ssl/certs, BIO_new_file succeeds, the holder is destroyed again and Check goes on without an error. MDClient calls MDTlsFiles::Check with its settings, and the class exists because the client itself would only say that the connection failed. A mistake that slips through here therefore probably comes back as exactly that vague failure.

With sslCAFile set to the same directory, an error does appear, but it is the wrong one. PEM_X509_INFO_read_bio cannot read anything and returns an empty stack, the loop counts 0 certificates, and the test after the loop reports this as not PEM. The user then inspects the format of a file that does not exist as a file. The key file goes the same way, because both PEM reads return null and neither says why.

I could ask stat for S_ISDIR in TlsFile, as TlsCheckDirectory does. That would catch directories and nothing else, and a failing disk or network mount would still look like a format problem. I could also inspect the BIO after each PEM call, but the PEM functions return no certificate or key both for a read failure and for bad content, so every caller would have to repeat that test. Reading the whole file in the constructor puts the question in one place, before any parsing starts.

So TlsFile now holds contents instead of an open file. The constructor copies the file in chunks of 4096 bytes into a memory BIO and looks at the last count. A count of 0 means the end was reached. A negative count is a failed read, with its reason in errno. A positive count left over after the loop means that BIO_write could not store the chunk, which I report as ENOMEM. For a file of 6000 bytes the reads give 4096, 1904 and 0, and the constructor returns normally.

For /etc/ssl/certs as sslCRLFile, the first BIO_read gives -1 and errno is EISDIR. The constructor throws MDTlsFileNotFound with sslCRLFile, the path and, on Linux, the text "Is a directory". The same directory as sslCAFile or sslPEMKeyFile gives the same key with its own setting name, before any PEM function runs. On a system where opening a directory already fails, the first check in the constructor reports it with whatever reason the system gives.

I keep the existing message key rather than invent one. It already carries the setting, the path and a reason, and TlsCheckDirectory already uses it for something that exists but is of the wrong kind. A new key would need a text in the message file, and the header's list of thrown keys would have to grow as well. Neither is necessary to give the user a precise answer.

The throw itself moves into a small function, TlsThrowNotFound, which takes the error number as a parameter. The constructor saves errno before doing anything else, but the stat branch of TlsCheckDirectory calls strerror(errno) as the last element of a braced list, after two string conversions have run. Those conversions may overwrite errno. Passing errno as an argument reads it before them, so the stat branch gets the same care. The function also clears OpenSSL's error queue, which does no harm on the stat path, since an exception follows directly.

The key file currently gets opened twice, because each PEM read skips blocks of other kinds and the key may stand before the certificate. That independence of order has to stay. Open returns a fresh read-only BIO over the stored contents, positioned at the first byte, so the certificate read cannot consume the key. Both answers now come from the same bytes, even if someone replaces the file at that moment. I prefer this to rewinding a single memory BIO, because reset behaves differently for writable and read-only memory BIOs.

An empty file needs some care. Nothing is ever written to the memory BIO, so BIO_get_mem_data leaves data null, and BIO_new_mem_buf refuses a null buffer. Open therefore substitutes an empty string literal with size 0. An empty key file still yields neither certificate nor key, and an empty revocation list still passes, since its content is not parsed. If BIO_new_mem_buf fails for lack of memory, Open throws with ENOMEM instead of handing a null BIO to the PEM functions.

Ownership changes with this. The constructor can now throw after it has acquired a BIO, and a destructor does not run for an object whose constructor throws. A plain BIO pointer would leak there, so both the file and the contents sit in a unique_ptr with a BIO_free deleter. The readers from Open are temporaries that live until the end of the PEM call, while the TlsFile outlives them. The stack buffer may have held key material, so I cleanse it before leaving. As far as I know, OpenSSL clears a memory BIO's own buffer when it grows or frees it.

The price is that the revocation list is read in full, where before it was only opened. Such lists can be large, but the check runs once per client and the memory goes back as soon as the holder is gone. I think that is acceptable for finding the error early. The comment in Check has to say that reading is tested, and the one in CheckCAFile should speak of a failed parse, because a failed read no longer reaches that point.

Tests should pass a directory for each of the three file settings and expect MDTlsFileNotFound with the right setting name and the EISDIR text. A missing file should still give the same key with the ENOENT text. A key file should be accepted with the key before the certificate and with the certificate first, and one larger than 4096 bytes should be included so that the loop runs more than once. An empty sslCRLFile should pass, and an empty sslCAFile should still be reported as not PEM.

@@ -4,6 +4,7 @@
 #include "DataStore/Core/MDErrors.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace Tolva {
@@ -20,31 +22,73 @@
 
 namespace {
 
-// The file of a setting, open for reading; freed with the holder.
+// Reports a file or directory that cannot be used, with the system's reason for it. The reason is
+// a parameter, so that errno is read before the calls below, which may overwrite it.
+[[noreturn]] void TlsThrowNotFound(const char* in_setting, const std::string& in_path, int in_error)
+{
+    // OpenSSL's error queue belongs to the thread; an entry left behind could be mistaken for the
+    // failure of a later TLS call.
+    ERR_clear_error();
+    ThrowKey("MDTlsFileNotFound", {tolva_wstring(in_setting), tolva_wstring::CreateFromUTF8(in_path),
+                                   tolva_wstring(strerror(in_error))});
+}
+
+struct TlsBioFree
+{
+    void operator()(BIO* in_bio) const { BIO_free(in_bio); }
+};
+typedef std::unique_ptr<BIO, TlsBioFree> TlsBio;
+
+// The contents of the file of a setting, read once and completely, so that a file that opens but
+// cannot be read is told apart from one that holds no PEM.
 class TlsFile
 {
 public:
-    TlsFile(const char* in_setting, const std::string& in_path) : m_bio(BIO_new_file(in_path.c_str(), "r"))
-    {
-        if (nullptr == m_bio)
-        {
-            // Saved before the calls below, which may overwrite errno.
-            const int error = errno;
-            // OpenSSL's error queue belongs to the thread; an entry left behind could be mistaken
-            // for the failure of a later TLS call.
-            ERR_clear_error();
-            ThrowKey("MDTlsFileNotFound", {tolva_wstring(in_setting), tolva_wstring::CreateFromUTF8(in_path),
-                                           tolva_wstring(strerror(error))});
-        }
-    }
-    ~TlsFile() { BIO_free(m_bio); }
+    TlsFile(const char* in_setting, const std::string& in_path)
+        : m_setting(in_setting), m_path(in_path), m_contents(BIO_new(BIO_s_mem()))
+    {
+        const TlsBio file(BIO_new_file(in_path.c_str(), "r"));
+        if (nullptr == file)
+        {
+            TlsThrowNotFound(in_setting, in_path, errno);
+        }
+        char chunk[4096];
+        int count = BIO_read(file.get(), chunk, sizeof(chunk));
+        while ((0 < count) && (count == BIO_write(m_contents.get(), chunk, count)))
+        {
+            count = BIO_read(file.get(), chunk, sizeof(chunk));
+        }
+        // Below 0 the read failed: a directory, for one, may open and give EISDIR only here. Above
+        // 0 there was no memory to keep the chunk.
+        const int error = (0 > count) ? errno : ENOMEM;
+        // The chunk may hold part of a private key.
+        OPENSSL_cleanse(chunk, sizeof(chunk));
+        if (0 != count)
+        {
+            TlsThrowNotFound(in_setting, in_path, error);
+        }
+    }
     TlsFile(const TlsFile&) = delete;
     TlsFile& operator=(const TlsFile&) = delete;
 
-    BIO* Get() const { return m_bio; }
+    // A new reader for each call, always at the first byte; it must not outlive this holder.
+    TlsBio Open() const
+    {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(m_contents.get(), &data);
+        // An empty file leaves data null, which BIO_new_mem_buf refuses.
+        TlsBio reader(BIO_new_mem_buf((nullptr != data) ? data : "", static_cast<int>(size)));
+        if (nullptr == reader)
+        {
+            TlsThrowNotFound(m_setting, m_path, ENOMEM);
+        }
+        return reader;
+    }
 
 private:
-    BIO* m_bio;
+    const char* m_setting;
+    const std::string m_path;
+    const TlsBio m_contents;
 };
 
 void TlsCheckDirectory(const char* in_setting, const std::string& in_path)
@@ -52,15 +96,13 @@
     struct stat status;
     if (0 != stat(in_path.c_str(), &status))
     {
-        ThrowKey("MDTlsFileNotFound", {tolva_wstring(in_setting), tolva_wstring::CreateFromUTF8(in_path),
-                                       tolva_wstring(strerror(errno))});
+        TlsThrowNotFound(in_setting, in_path, errno);
     }
     // stat follows symbolic links, so a link to a directory passes. It succeeded here and left no
     // reason in errno, hence the explicit ENOTDIR below.
     if (!S_ISDIR(status.st_mode))
     {
-        ThrowKey("MDTlsFileNotFound", {tolva_wstring(in_setting), tolva_wstring::CreateFromUTF8(in_path),
-                                       tolva_wstring(strerror(ENOTDIR))});
+        TlsThrowNotFound(in_setting, in_path, ENOTDIR);
     }
 }
 
@@ -105,7 +147,7 @@
     }
     if (!in_settings.m_sslCRLFile.empty())
     {
-        // Only opening is tested; the content of the revocation list is not parsed.
+        // Only reading is tested; the content of the revocation list is not parsed.
         const TlsFile crl("sslCRLFile", in_settings.m_sslCRLFile);
     }
     if (!in_settings.m_sslPEMKeyFile.empty())
@@ -118,12 +160,12 @@
 {
     const TlsFile file("sslCAFile", in_path);
     // As the TLS library reads a file of trusted certificates.
-    STACK_OF(X509_INFO)* entries = PEM_X509_INFO_read_bio(file.Get(), nullptr, nullptr, nullptr);
+    STACK_OF(X509_INFO)* entries = PEM_X509_INFO_read_bio(file.Open().get(), nullptr, nullptr, nullptr);
     int certificates = 0;
     for (int i = 0; (nullptr != entries) && (i < sk_X509_INFO_num(entries)); ++i)
     {
         // A PEM file may also hold keys or revocation lists, whose entries have no x509. A file
-        // with one certificate and one revocation list counts 1; a null stack from a failed read
+        // with one certificate and one revocation list counts 1; a null stack from a failed parse
         // counts 0 and is reported as not PEM.
         certificates += (nullptr != sk_X509_INFO_value(entries, i)->x509) ? 1 : 0;
     }
@@ -138,19 +180,15 @@
 void MDTlsFiles::CheckKeyFile(const std::string& in_path, const std::string& in_passPhrase)
 {
     const tolva_wstring path = tolva_wstring::CreateFromUTF8(in_path);
-    bool hasCertificate = false;
-    {
-        // The file is opened once for the certificate and again for the key, since each PEM read
-        // skips blocks of other kinds. With the key placed before the certificate, the first read
-        // would already have passed the key; a fresh start makes the order irrelevant.
-        const TlsFile file("sslPEMKeyFile", in_path);
-        X509* certificate = PEM_read_bio_X509_AUX(file.Get(), nullptr, nullptr, nullptr);
-        hasCertificate = nullptr != certificate;
-        X509_free(certificate);
-    }
     const TlsFile file("sslPEMKeyFile", in_path);
+    // The certificate and the key each get their own reader of the same contents, since each PEM
+    // read skips blocks of other kinds. With the key placed before the certificate, the first read
+    // would already have passed the key; a fresh start makes the order irrelevant.
+    X509* certificate = PEM_read_bio_X509_AUX(file.Open().get(), nullptr, nullptr, nullptr);
+    const bool hasCertificate = nullptr != certificate;
+    X509_free(certificate);
     TlsPassPhrase phrase{&in_passPhrase, false};
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(file.Get(), nullptr, &TlsPassPhraseCallback, &phrase);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(file.Open().get(), nullptr, &TlsPassPhraseCallback, &phrase);
     const bool hasKey = nullptr != key;
     EVP_PKEY_free(key);
     ERR_clear_error();
